When a computation in the compute dialog finds no point, the user learns only the reason, for example that the lines are parallel. Neither the result nor the journal entry says which values were entered, so a mistyped radius or a wrongly chosen point is hard to spot, and later the entry cannot be checked.

When no point is found, please list the entered inputs as further lines after any existing notes, for all five computations. Give points as northing and easting, radii in length units and the arc angle in d.mmss as typed. Successful results must keep their present lines.

Each handler in this dialog ends with a call to `Show`, which takes the `CResult` and optional notes and hands them to `ShowResult`, and that writes to the job's journal. `OnLines`, `OnLineCircle` and `OnCircles` pass no notes at all. `OnArcCentre` adds a radius note, but only if the verdict is `Found`. `OnTangents` passes the start and end radii, and sometimes a warning that they differ. None of the five passes on what the user answered.

That is fine when a point comes out, because the point is what the user wants. It is poor when none does. `CResult::points` is empty unless the verdict is `Found`, so the user is left with a reason such as `Parallel`, `Apart` or `BadAngle` and nothing to hold it against. The inputs sit in local variables of the handler and are gone when it returns. The cause is usually one bad input, so those values are exactly what the user needs at that moment.

I want the inputs as notes, because `ShowResult` already takes notes as further lines and writes the same into the journal that it shows. That way both the dialog and the journal get them with no change to `Show`, whose signature is declared in the header. `Show` itself cannot build the lines, since it receives neither the coordinates nor the radii nor the angle. The handlers have them, so the handlers must supply them.

I limit this to verdicts other than `Found`. A successful result already fills the dialog with its points, and `CnDialog` is meant for small screens worked with a stylus, so four more lines there would mostly be clutter. It also means that successful journal entries stay as they are. A small function, `WithInputs`, makes that decision once: it takes the result, the input lines and the handler's own notes, and appends the inputs only if the verdict is not `Found`. Existing notes stay in front, so the tangent radii and their warning keep their place.

Point names would be the obvious alternative to coordinates, since `GetPointNames` returns the names of the round. It returns a plain list, though, and does not say which question each name answers. If an answer can be something other than a name, or if a repeated name is kept once, matching by position would label an input wrongly. The coordinates are what the computation really received, so they cannot be wrong in that way. They also explain a `SamePoint` verdict for two differently named points, which names alone would not. The names are not lost either, because `Show` still marks them in the book.

For the labels I reuse the string ids of the questions. New string ids would need changes to the resources, and the question text already says what each value is. A question may end with a colon or a question mark, so `InputLine` trims trailing blanks, colons and question marks before it adds its own colon. I still have to check that the question texts read well as labels in the string table; I expect so, since they are named after the inputs.

The three kinds of input need different formatting. Points use `GetNString` and `GetEString`, northing first, which follow the device's shared decimals. Radii get three decimals, which suits a file whose own radius limit is 0.010 metres. The angle arrives in radians, although the user types d.mmss, so showing radians would give a number that nobody entered. `AngleLine` converts it back, working in whole seconds, so that rounding can never produce 60 seconds or 60 minutes.

Take two lines, one from northing 0, easting 0 to northing 0, easting 100, the other from northing 10, easting 0 to northing 10, easting 100. `IntersectLines` should give `Parallel`. At present `Show` gets an empty notes list, so only the reason appears. With the new code it gets four notes, one for each end point, and the northings 0 and 10 make the cause plain. If the second line ended at northing 20 instead, the verdict would be `Found` and the notes would be empty, just as now.

For the arc, take an angle of a full turn, which the documentation of `Verdict` lists under `BadAngle`. At present `notes` stays empty because the verdict is not `Found`. With the new code the start, the end and the angle follow, and the angle is 1296000 seconds, which is written as 360.0000. A negative angle of 12 degrees, 30 minutes and 45 seconds is 45045 seconds in size and comes out as -12.3045. The sign is taken from the angle itself and the digits from its absolute value, so an angle between 0 and -1 degree keeps its minus sign as well.

There is one limit to accept: fractions of a second are rounded away. An angle of a few hundredths of a second would therefore be shown as 0.0000. For a verdict that rejects an angle of zero this is still a helpful line, and d.mmss ends at seconds anyway.

Apart from that, little has to move. Four handlers compute the result inside the call to `Show`, and each now needs it in a local variable, because the verdict is read before the call. The input lines are built even if they are then dropped, which costs a few string loads per button press and is not worth avoiding. The comment at the top of the file describes which handlers add notes, so it has to mention the inputs too. How many lines `ShowResult` can fit on the screen still has to be checked, the worst case probably being tangents with the radius warning, at six notes.

A test should pin down both sides of the condition. For parallel lines the journal should hold the four inputs in the order of the questions, and for crossing lines it should hold the same text as before. For circles that are too far apart, each radius should follow its own centre. For tangents without a corner, the radius notes should come before the three points. The angle deserves its own check with zero, a full turn and a negative value, since it is the only input that is converted.

@@ -5,6 +5,8 @@
  * matching function from Compute.h and passes the CResult to Show. Show first marks in the book
  * every point name the questions gathered, then hands the result and any notes to ShowResult,
  * which writes to the job's journal. The arc-centre and tangent handlers add notes about radii.
+ * If no point was found, every handler also lists its inputs after the other notes, so that the
+ * user can see which of them is to blame.
  */
 #include "ComputeDlg.h"
 
@@ -13,6 +15,49 @@
 #include "Text.h"
 
 #include <cmath>
+
+namespace {
+
+/// An input as a line of its own: the text of its question and the answer.
+CString InputLine(UINT nQuestionId, const CString& strValue) {
+    CString strLine = Text(nQuestionId);
+    strLine.TrimRight(_T(" :?")); // in case the question ends like a prompt
+    strLine += _T(": ");
+    strLine += strValue;
+    return strLine;
+}
+
+/// Northing first, then easting.
+CString PointLine(UINT nQuestionId, const CCoordinate& point) {
+    return InputLine(nQuestionId, point.GetNString() + _T(", ") + point.GetEString());
+}
+
+CString RadiusLine(UINT nQuestionId, double dRadius) {
+    CString strValue;
+    strValue.Format(_T("%.3f"), dRadius);
+    return InputLine(nQuestionId, strValue);
+}
+
+/// @param dAngle in radians; shown as d.mmss, the way the user types it
+CString AngleLine(UINT nQuestionId, double dAngle) {
+    constexpr double SECONDS_PER_RADIAN = 180 * 3600 / 3.14159265358979323846;
+    // Whole seconds first, so that rounding never gives 60 seconds or 60 minutes.
+    const long long nSeconds = std::llround(std::fabs(dAngle) * SECONDS_PER_RADIAN);
+    const LPCTSTR pszSign = dAngle < 0 ? _T("-") : _T("");
+    CString strValue;
+    strValue.Format(_T("%s%lld.%02lld%02lld"), pszSign, nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return InputLine(nQuestionId, strValue);
+}
+
+/// The notes to show with a result: the given ones, then the inputs if no point was found.
+std::vector<CString> WithInputs(const CResult& result, const std::vector<CString>& inputs,
+                                std::vector<CString> notes = {}) {
+    if (result.verdict != Verdict::Found)
+        notes.insert(notes.end(), inputs.begin(), inputs.end());
+    return notes;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CComputeDlg, CnDialog)
@@ -45,7 +90,10 @@
     if (!m_questions.AskPoint(IDS_LINE1_START, a1) || !m_questions.AskPoint(IDS_LINE1_END, a2) ||
         !m_questions.AskPoint(IDS_LINE2_START, b1) || !m_questions.AskPoint(IDS_LINE2_END, b2))
         return;
-    Show(IDS_LINES, IDS_INTERSECTION, IntersectLines(a1, a2, b1, b2));
+    const CResult result = IntersectLines(a1, a2, b1, b2);
+    Show(IDS_LINES, IDS_INTERSECTION, result,
+         WithInputs(result, {PointLine(IDS_LINE1_START, a1), PointLine(IDS_LINE1_END, a2),
+                             PointLine(IDS_LINE2_START, b1), PointLine(IDS_LINE2_END, b2)}));
 }
 
 void CComputeDlg::OnLineCircle() {
@@ -56,7 +104,10 @@
         !m_questions.AskPoint(IDS_CIRCLE_CENTRE, centre) ||
         !m_questions.AskRadius(IDS_CIRCLE_RADIUS, dRadius))
         return;
-    Show(IDS_LINE_CIRCLE, IDS_INTERSECTION, IntersectLineCircle(p1, p2, centre, dRadius));
+    const CResult result = IntersectLineCircle(p1, p2, centre, dRadius);
+    Show(IDS_LINE_CIRCLE, IDS_INTERSECTION, result,
+         WithInputs(result, {PointLine(IDS_LINE_START, p1), PointLine(IDS_LINE_END, p2),
+                             PointLine(IDS_CIRCLE_CENTRE, centre), RadiusLine(IDS_CIRCLE_RADIUS, dRadius)}));
 }
 
 void CComputeDlg::OnCircles() {
@@ -68,7 +119,10 @@
         !m_questions.AskRadius(IDS_CIRCLE1_RADIUS, dRadius1) ||
         !m_questions.AskPoint(IDS_CIRCLE2_CENTRE, c2) || !m_questions.AskRadius(IDS_CIRCLE2_RADIUS, dRadius2))
         return;
-    Show(IDS_CIRCLES, IDS_INTERSECTION, IntersectCircles(c1, dRadius1, c2, dRadius2));
+    const CResult result = IntersectCircles(c1, dRadius1, c2, dRadius2);
+    Show(IDS_CIRCLES, IDS_INTERSECTION, result,
+         WithInputs(result, {PointLine(IDS_CIRCLE1_CENTRE, c1), RadiusLine(IDS_CIRCLE1_RADIUS, dRadius1),
+                             PointLine(IDS_CIRCLE2_CENTRE, c2), RadiusLine(IDS_CIRCLE2_RADIUS, dRadius2)}));
 }
 
 void CComputeDlg::OnArcCentre() {
@@ -84,7 +138,11 @@
     // points[0] would be out of range.
     if (result.verdict == Verdict::Found)
         notes.push_back(Text(IDS_RADIUS_LINE, Distance(result.points[0], start)));
-    Show(IDS_ARC_CENTRE, IDS_CENTRE, result, notes);
+    Show(IDS_ARC_CENTRE, IDS_CENTRE, result,
+         WithInputs(result,
+                    {PointLine(IDS_ARC_START, start), PointLine(IDS_ARC_END, end),
+                     AngleLine(IDS_ARC_ANGLE, dAngle)},
+                    notes));
 }
 
 void CComputeDlg::OnTangents() {
@@ -103,5 +161,10 @@
     // and adds the warning. The tangent corners are still computed from the given points.
     if (std::fabs(dStart - dEnd) > RADIUS_LIMIT)
         notes.push_back(Text(IDS_RADII_DIFFER));
-    Show(IDS_TANGENTS, IDS_CORNER, FindTangentCorners(start, centre, end), notes);
+    const CResult result = FindTangentCorners(start, centre, end);
+    Show(IDS_TANGENTS, IDS_CORNER, result,
+         WithInputs(result,
+                    {PointLine(IDS_CURVE_START, start), PointLine(IDS_CURVE_CENTRE, centre),
+                     PointLine(IDS_CURVE_END, end)},
+                    notes));
 }
